Lines in the statistics file carry no time. When a backlog note or a microphone error appears there, nobody can tell when it was written or match it to the application log. Please let a user ask for times through the environment variable `OSTREL_STATS_TIME`. With `local`, the session start, recognition and note lines begin with the same bracketed local time as the application log. With `utc`, they begin with a UTC time that includes milliseconds. Unset, empty or `off` must leave the file as it is today. Any other value should also add no times, but should leave a note in the application log.

The statistics file receives three sorts of line: the session start line from `open_stats_log_in`, one line per recognition from `write_stats_line`, and free text from `write_stats_text`. In each case the text goes straight to `write_line`, which only adds a line feed. The processing loop sends capture and microphone errors through `write_stats_text`, so the file mixes measurements with events. Nothing in any of these lines says when it was written.

That makes the file hard to use alongside the application log. `log_line` is documented as writing `[YYYY-MM-DD HH:MM:SS] message`, so an entry there has a position in time, while a statistics line only has a position relative to its neighbours. Since the file is opened for appending, several sessions accumulate in it, and even the session start line does not say which day it belongs to. The order is known, but the gaps between lines are not.

The times have to be optional. Someone may already read this file with a script that expects a line to begin with `session start:` or with a recognition label, and the tests probably compare whole lines as well. A prefix that appears by default would break both. An environment variable suits this file because the functions that open and write it keep their signatures, and no caller has to pass anything new. When `OSTREL_STATS_TIME` is unset, the text reaches `write_line` with exactly the characters it has today.

Two styles are worth having. `local` uses `local_time_text`, which is already declared beside `log_line`, so a stamp has the same form as one in the application log and the two files can be read side by side. Its resolution is one second, though, and recognitions can follow each other faster than that. `utc` therefore writes a date and time with milliseconds and a trailing `Z`. It does not depend on the time zone either, which helps when files from two machines are compared.

I add the prefix in the callers of `write_line` and not inside it. `StatsLog::write_line` is public, and its declared contract is that it writes the text and a line feed. Putting the time in there would make that description false whenever the option is on. A helper called `stamped` builds the final text, and the three places that write lines pass their text through it. I also put a short comment on `write_line` to say that it writes the text as given.

The setting is read once per opened file, in `open_stats_log_in`, and kept in an atomic variable called `line_time`. Calling `std::getenv` for every line would be simpler, but lines are probably written from a different thread than the one that sets up the run, and `getenv` is only safe while no thread changes the environment. Reading at open also keeps the style constant for the whole of a run. A function-local static would be constant too, but it would fix the first value for the life of the process, so a test could not try a second one.

The natural home for the style would be a member of `StatsLog`, but the class is declared in the header, and this change can stay within the implementation. The cost of a variable at namespace scope is that two files open at once share it, and the file opened last decides. That is acceptable because both opens read the same environment variable, so they differ only if its value changes in between. The default is `LineTime::None`, so a `StatsLog` built directly from a descriptor before any open gets no times.

Take the call `write_stats_text(file, "backlog: dropped 1.5s of audio")`. Today it writes that text followed by a line feed, and it still does when the variable is unset. With `utc`, and a clock standing at 1,700,000,000 seconds and 7 milliseconds after the epoch, the line becomes `[2023-11-14T22:13:20.007Z] backlog: dropped 1.5s of audio`. With `local`, the brackets hold whatever `local_time_text` returns, for instance `2023-11-14 22:13:20` on a machine set to UTC.

The milliseconds need some care. `std::to_string` turns 7 into a single digit, and writing `.7` would read as 700 milliseconds. The fraction is therefore filled with zeros to three digits. The remainder after `std::chrono::floor` to whole seconds is never negative and always below one second, so the count lies between 0 and 999 and the subtraction `3 - fraction.size()` cannot wrap around.

A misspelt value such as `UTC` or `1` should not fail silently, because the user would then find no times and no reason for it. It must not stop the statistics either. `line_time_setting` falls back to `LineTime::None` and sends one sentence to `log_line`, which names the variable and the three accepted words. It does not repeat the value itself, since that could be any text. An empty value counts as `off` without a note, because setting a variable to nothing is a common way of switching an option off.

The order inside `open_stats_log_in` matters in two ways. The style has to be stored before the session start line is written, or the first line of a run would follow the previous run's setting. It is also read after the descriptor has been handed to `StatsLog`, so the descriptor already has an owner that closes it if building the note were to throw. When the file cannot be opened, the function returns before the variable is looked at, and an unknown value then causes no note.

A null log still costs nothing. `write_stats_line` returns before it builds any text, and `write_stats_text` checks the pointer before it calls `stamped`, so neither reads the clock without a file. With a file and no times, the only extra work is one copy of the text, which is small next to the write itself. The time in a recognition line is the moment when the line is written, so it follows the recognition that the line reports.

Tests should set the variable before opening a file and restore it afterwards. With the variable unset, empty and `off`, the session start, recognition and note lines should match today's text exactly. With `local` and `utc`, each of those lines should match a pattern for the bracketed time, followed by the unchanged text. An unknown value should give lines without times and one note in the application log. Opening a second file under a different value in the same process would confirm that the setting is read again.

@@ -3,14 +3,20 @@
  * it on destruction. open_stats_log places the file in a logs folder beside the models folder.
  * open_stats_log_in creates the folder, opens the file under the application log's rule and writes
  * the session start line first. The write helpers do nothing when given a null log, so callers can
- * run without one.
+ * run without one. The environment variable OSTREL_STATS_TIME, read when a file is opened, puts the
+ * time of writing before the session start line and the lines of the write helpers: "local" gives
+ * the application log's form, "utc" a UTC time with milliseconds, and "off" or no value no time.
  */
 #include "audio_pipeline/stats_log.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "main/log.hpp"
@@ -25,6 +31,7 @@
     ::close(fd_);
 }
 
+// The text is written as given. A time that was asked for is already part of it, see stamped.
 void StatsLog::write_line(std::string_view text) {
     std::string line;
     line.reserve(text.size() + 1);
@@ -57,6 +64,66 @@
 
 namespace {
 
+constexpr const char* kTimeVariable = "OSTREL_STATS_TIME";
+
+// The time put before each line.
+enum class LineTime : std::uint8_t { None, Local, Utc };
+
+// The setting found when a file was last opened. Keeping it here means that writing a line never
+// reads the environment, which another thread could be changing.
+std::atomic<LineTime> line_time{LineTime::None};
+
+// The setting a value of the variable stands for, or nothing for an unknown value.
+std::optional<LineTime> parse_line_time(std::string_view value) {
+    if (value.empty() || value == "off") return LineTime::None;
+    if (value == "local") return LineTime::Local;
+    if (value == "utc") return LineTime::Utc;
+    return std::nullopt;
+}
+
+// The setting in the environment. An unknown value is noted in the application log and gives
+// lines without a time.
+LineTime line_time_setting() {
+    const char* value = std::getenv(kTimeVariable);
+    if (value == nullptr) return LineTime::None;
+    if (const auto setting = parse_line_time(value)) return *setting;
+    log_line("stats log: " + std::string(kTimeVariable) +
+             " must be off, local or utc; writing lines without times");
+    return LineTime::None;
+}
+
+// For example, "2023-11-14T22:13:20.007Z".
+std::string utc_time_text(std::chrono::system_clock::time_point now) {
+    const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - whole_seconds).count();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole_seconds);
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    // The count is between 0 and 999, so the fraction has at most three digits.
+    std::string fraction = std::to_string(millis);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::string(text, length) + "." + fraction + "Z";
+}
+
+// The text with the current time in brackets before it, when the setting asks for one.
+std::string stamped(std::string_view text) {
+    std::string now;
+    switch (line_time.load()) {
+        case LineTime::None:
+            return std::string(text);
+        case LineTime::Local:
+            now = local_time_text();
+            break;
+        case LineTime::Utc:
+            now = utc_time_text(std::chrono::system_clock::now());
+            break;
+    }
+    return "[" + now + "] " + std::string(text);
+}
+
 // The text right-aligned in a field of at least width characters.
 std::string pad_left(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -96,11 +163,11 @@
 void write_stats_line(StatsLog* file, std::string_view label, std::size_t sample_count,
                       std::chrono::nanoseconds time) {
     if (file == nullptr) return;
-    file->write_line(recognition_stats_line(label, sample_count, time));
+    file->write_line(stamped(recognition_stats_line(label, sample_count, time)));
 }
 
 void write_stats_text(StatsLog* file, std::string_view text) {
-    if (file != nullptr) file->write_line(text);
+    if (file != nullptr) file->write_line(stamped(text));
 }
 
 std::unique_ptr<StatsLog> open_stats_log_in(const fs::path& log_folder, std::string_view model_file,
@@ -115,7 +182,9 @@
     // A note from opening, when there is one, goes to the application log.
     if (opened->set_aside) log_line(*opened->set_aside);
     auto file = std::make_unique<StatsLog>(opened->fd);
-    file->write_line(session_start_line(model_file, stream_rate, n_threads));
+    // Stored before the first line, so that the whole run follows the same setting.
+    line_time = line_time_setting();
+    file->write_line(stamped(session_start_line(model_file, stream_rate, n_threads)));
     return file;
 }
 
